The tests check how many bytes a refused write reports, but not which bytes arrived or whether the descriptor stays usable. Cover both, including carrying on from the reported count until the whole text is delivered in order, because that count is a caller's only guide for resuming.

The non-blocking case sends 3 * capacity copies of 'x' through write_counted, expects capacity back, and then expects a write of "y" to fail. Both checks look only at return values. The pipe is never read afterwards, so the case would still pass if the accepted bytes were wrong, or if the handle were useless once the system had refused. Because every byte is the same 'x', even reading the pipe there could not reveal a repeated or misplaced chunk of the right length.

The header documents write_counted as returning the number of bytes written before the system refused, and write as true when that number equals bytes.size(). A caller who wants to continue after a refusal has to trust that the count marks exactly where the remaining data starts. I therefore want two things pinned down. In the existing case, the drained pipe should hold exactly capacity 'x' characters with no "y" among them, and the same "y" should succeed once there is room. Separately, a varied text should be sent piece by piece, each piece starting at the sum of the earlier counts.

For the second part I prefer a test of its own to more lines in the existing case, since it needs text in which position matters. Comma-separated integers give that. With a capacity of 4096 the text grows to 12290 bytes, so the counts should be 4096, 4096, 4096 and 2. If write_counted reported 4095 after putting 4096 bytes in the pipe, the comparison of got.size() with sent would fail in the first round. Today's 'x' case would catch that wrong count too, but it would miss a correct count paired with the wrong bytes, which the final comparison of got with bytes catches.

The loop must not hang when something breaks, so a count of zero fails the test immediately through ASSERT_GT instead of spinning. I derive the text length from the capacity that fcntl returns, because a system with larger pages may round 4096 up. Draining has to happen without waiting for the end of the stream, as the write end stays open throughout, so ReadNow suits this and reading to the end would probably block. The existing expectations stay as they are, and File itself needs no change.

@@ -114,6 +114,9 @@
   ASSERT_EQ(::fcntl(full.write_end.fd(), F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(full.write_end.write_counted(std::string(3 * capacity, 'x')), std::size_t(capacity));
   EXPECT_FALSE(full.write_end.write("y"));
+  bool closed = false;
+  EXPECT_EQ(full.ReadNow(&closed), std::string(capacity, 'x'));  // nothing of what was refused
+  EXPECT_TRUE(full.write_end.write("y"));  // room again
 
   file::File read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(read_only.is_open());
@@ -121,4 +124,23 @@
   EXPECT_TRUE(read_only.write(""));
 }
 
+TEST(File, ARefusedWriteResumesFromTheCount) {
+  Pipe p;
+  const int capacity = ::fcntl(p.write_end.fd(), F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  ASSERT_EQ(::fcntl(p.write_end.fd(), F_SETFL, O_NONBLOCK), 0);
+  std::string bytes;
+  for (int i = 0; bytes.size() < std::size_t(3 * capacity); ++i) bytes += std::to_string(i) + ",";
+  std::string got;
+  bool closed = false;
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const std::size_t n = p.write_end.write_counted(bytes.substr(sent));
+    ASSERT_GT(n, 0u);
+    sent += n;
+    got += p.ReadNow(&closed);
+    ASSERT_EQ(got.size(), sent);
+  }
+  EXPECT_EQ(got, bytes);
+}
+
 }  // namespace
